The message box test only ever dismisses the box through its OK button. A user can just as well press Escape or close the window, and nothing checks that the box goes away then. A box that ignored either would leave the stopper waiting behind it. Please cover both ways, next to the existing checks of caption, text, icon and buttons. A box that ignores the attempted dismissal should show up as a failed check and not as a hanging test run. The box tests should also be able to share one QApplication.

The present test shows the box twice, once for each of its two texts, and compares what it copied into a SeenBox. Each time the timer callback dismisses the box by looking up the OK button and clicking it. The only other route is box->close(), and that runs only when there is no OK button. So for a box that looks right, Escape and closing the window are never exercised, although a user can do either just as easily as clicking.

This matters because showing the box blocks the caller. If a later change to the box made it ignore Escape or the window's close request, the caller would keep waiting behind a box that the user believes is dismissed. The caption, text, icon and button checks would all still pass, since they describe how the box looks and not how it ends.

Both dismissals should work with the box as the test already describes it. Its standard buttons are exactly QMessageBox::Ok, and QMessageBox treats a single button as its escape button. With an escape button present, an Escape key press clicks that button, and a close request is accepted. The new expectations therefore follow from the button set that the existing test already pins, combined with documented Qt behaviour.

There is a trap in the callback as it stands. It stops the timer before it touches the box, which is sensible, because no later tick should look at a box that is closing. However, once the timer is stopped, nothing else in the test acts on the box. If the click or the close had no effect, show_message_box would never return and the run would hang without a message. With only the OK button this is a remote risk, but a test that asks whether Escape works must be able to report that it does not.

I therefore want show_and_close to take the dismissal as an argument and to record its result. Dismissal is a plain function pointer that takes the QMessageBox, with click_ok, press_escape and close_window as its three implementations. After calling it, the callback stores !box->isVisible() in a new closed member of SeenBox. If the box is still visible, the callback ends it with box->done(QDialog::Rejected), so that the blocked call returns and the check on closed can fail properly.

Reading isVisible() straight after the dismissal is safe. A click on a message box button, an Escape press sent with sendEvent and a call to close() all take effect synchronously, so the box is already hidden when the call returns. The box itself is still alive at that moment, because the callback runs inside the box's event loop, and the function that shows the box cannot return before the callback has finished.

Take the text "No process found..." as an example. Today the callback clicks OK, and the SeenBox holds shown as true plus the four copied properties, with no record of how the box ended. With press_escape, the new code copies the same properties, sends the key press and sets closed to true. If Qt found no escape button in the box, the key press would be ignored, closed would stay false, and done() would release the caller. The test would then fail on closed and move on to the next dismissal.

A second example is a box without an OK button. At present the callback silently falls back to box->close(), and only the comparison of the standard buttons notices. Under the new code click_ok finds no button and does nothing, so closed is false as well, and the fallback moves into the common done() path. No check is lost, because the comparison with QMessageBox::Ok stays and the closed check comes on top of it.

I considered an enum with a switch inside the callback instead of function pointers. It would need a name for each way and a branch for each way, while a function pointer lets the callback stay ignorant of how the box is dismissed. I also considered leaving the timer running and letting a later tick detect a box that is still open. That would undo the deliberate stop before the dismissal, and the synchronous check gives the same answer with less state.

The other thing in the way is the QApplication. It is a local variable of the one test, so a second test that shows a box would have to build its own. I move it into a MessageBox fixture that creates it in SetUpTestSuite and destroys it in TearDownTestSuite. The existing test becomes a TEST_F with the same suite and test name, so any filter that selects it by name keeps working. Setting QT_QPA_PLATFORM still comes before the construction, because Qt reads it at that point.

The move has a lifetime detail. QApplication takes argc by reference and needs argc and argv to stay valid for as long as it exists. As locals of the test body they outlived the application, but as plain locals of SetUpTestSuite they would not. They therefore become function statics. An application per test would avoid that, but it would build and tear down Qt's application state several times in one process for no gain. An environment for the whole test program would create the application even for tests that need none.

What the tests should pin down is then small. The existing test keeps its comparisons for both texts and also expects closed after a click on OK. The new test runs press_escape and close_window in turn, asserts that the box was shown, and expects closed to be true for each. A SCOPED_TRACE with the name of the dismissal tells a failure of one from a failure of the other. One text is enough there, since the text should have no influence on how the box closes. The introductory comment also has to change, because it says that the test creates the QApplication itself.

@@ -6,9 +6,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -19,8 +21,8 @@
 // Checks three functions behind the stopper's message box: the platform list for a display
 // environment, the test for a platform without a screen, and the box itself. Showing the box
 // blocks the caller, so show_and_close starts a timer first; its callback finds the box, copies
-// what it shows into a SeenBox and closes it. The test then compares that copy, after creating the
-// one QApplication on which all of this depends.
+// what it shows into a SeenBox and dismisses it in the way the test asks for. The test then checks
+// that copy. The one QApplication on which all of this depends belongs to the MessageBox fixture.
 struct PlatformCase {
     const char* name;
     DisplayEnvironment environment;
@@ -63,10 +65,30 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
+    bool closed = false; // whether the requested dismissal closed the box
 };
 
-// Shows the box, reads it once it is on screen and closes it with its OK button.
-SeenBox show_and_close(const QString& text) {
+// One way in which a user can dismiss the box.
+using Dismissal = void (*)(QMessageBox& box);
+
+void click_ok(QMessageBox& box) {
+    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) {
+        ok->click();
+    }
+}
+
+void press_escape(QMessageBox& box) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &press);
+}
+
+void close_window(QMessageBox& box) {
+    box.close();
+}
+
+// Shows the box, reads it once it is on screen and dismisses it with `dismiss`. A box that ignores
+// the dismissal is ended all the same, with `closed` left false.
+SeenBox show_and_close(const QString& text, Dismissal dismiss) {
     SeenBox seen;
     QTimer poll;
     int ticks = 0;
@@ -74,14 +96,15 @@
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (box && box->isVisible()) {
-                // Stopped before the click, so that no later tick looks at the box again while it
-                // closes.
+                // Stopped before the dismissal, so that no later tick looks at the box again
+                // while it closes.
                 poll.stop();
                 seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
-                if (QAbstractButton* ok = box->button(QMessageBox::Ok)) {
-                    ok->click();
-                } else {
-                    box->close();
+                dismiss(*box);
+                seen.closed = !box->isVisible();
+                if (!seen.closed) {
+                    // Otherwise show_message_box would never return and the test would hang.
+                    box->done(QDialog::Rejected);
                 }
                 return;
             }
@@ -100,23 +123,51 @@
     return seen;
 }
 
-TEST(MessageBox, IsAWarningWithCaptionTextAndOkButton) {
-    // Qt reads this variable while the QApplication is constructed, so it must be set before that.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    int argc = 1;
-    char name[] = "stopper_tests";
-    char* argv[] = {name, nullptr};
-    QApplication application(argc, argv);
+// Keeps one QApplication on the offscreen platform for all tests of the suite.
+class MessageBox : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        // Qt reads this variable while the QApplication is constructed, so it must be set before
+        // that.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+        // Static, because the QApplication refers to them for as long as it lives.
+        static int argc = 1;
+        static char name[] = "stopper_tests";
+        static char* argv[] = {name, nullptr};
+        application_ = std::make_unique<QApplication>(argc, argv);
+    }
 
+    static void TearDownTestSuite() { application_.reset(); }
+
+private:
+    static inline std::unique_ptr<QApplication> application_;
+};
+
+TEST_F(MessageBox, IsAWarningWithCaptionTextAndOkButton) {
     for (const QString& text :
          {QStringLiteral("No process found..."), QStringLiteral("Cannot kill the process...")}) {
         SCOPED_TRACE(text.toStdString());
-        const SeenBox seen = show_and_close(text);
+        const SeenBox seen = show_and_close(text, click_ok);
         ASSERT_TRUE(seen.shown);
         EXPECT_EQ(seen.caption, QStringLiteral("Pixavo_imgmill"));
         EXPECT_EQ(seen.text, text);
         EXPECT_EQ(seen.icon, QMessageBox::Warning);
         EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        EXPECT_TRUE(seen.closed);
+    }
+}
+
+// OK is the only button, so Qt takes it as the escape button and accepts both ways.
+TEST_F(MessageBox, ClosesOnEscapeAndOnWindowClose) {
+    const struct {
+        const char* name;
+        Dismissal dismiss;
+    } cases[] = {{"EscapeKey", press_escape}, {"WindowClose", close_window}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SeenBox seen = show_and_close(QStringLiteral("No process found..."), c.dismiss);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_TRUE(seen.closed);
     }
 }
 
